The settings window ties many check boxes, drop-down lists and numeric fields to similarly named general settings, such as refreshing local and remote directories. The tests of its model do not check that a general switch is read from and written to its own setting, and they check this for only some lists and numbers. Two crossed settings could go unnoticed, and a user would then change one option and get another. Please cover loading and applying for the general switches, lists and numbers, including cleared numeric fields, and check that each general switch announces its own property.

SettingsViewModel keeps its values in three arrays indexed by SettingsSwitch, SettingsIndex and SettingsNumber, while GeneralSettings keeps them as separate named members. Somewhere in load() and apply() there is therefore a hand-written pairing between an enumerator and a member. A pairing of this kind breaks silently: the two sides have the same type, so a wrong line compiles and most of the window still looks right.

The risk is highest for the switches. GeneralSettings has 18 bool members that match a SettingsSwitch by name, and several come in near-identical groups: refreshLocalOnDirectoryEnter and refreshRemoteOnDirectoryEnter, or the three summaryRecursive members. The size units are similar, because sizeDisplayUnit and summarySizeUnit are both strings, and their two indexes share one choice list.

The round trip through the store does not expose such a mistake. Before saving, it changes a font family, a sort column and one sync category near the end of its setup, and no general switch is changed there. Suppose load() fills RefreshLocalOnDirectoryEnter from the remote member. Both members are true by default, so the model holds true for both, apply() writes true for both, and the bytes stay equal.

Giving the switches other values in that test is useful but not sufficient. If load() and apply() cross the same two members, the errors cancel out and the file is still identical. Each direction has to be checked against the named member, so I want direct tests for loading and applying, with the round trip as a further check.

I put the pairing into two tables, switchFields and listFields, which hold an enumerator and a pointer to member. The loading, notification, applying and round-trip tests all need the same switch list, so one table keeps them in agreement. Writing out an assertion for each switch in each test would be longer, and a copied line could contain the very mix-up the tests should find. The tables cover only the general section; the sync switches belong to another section and stay out.

For loading, I start from Settings::defaults(), flip one member, build a model and compare all 18 switches with their members. Take refreshLocalOnDirectoryEnter stored as false while refreshRemoteOnDirectoryEnter stays true. A correct model reports false and true. A model with the two crossed reports true and false, so both comparisons fail, and propertyName in the message says which switch is wrong. Flipping one member at a time matters, because flipping them all would hide a swap between two members with the same default.

For applying, I flip one switch in a fresh model and apply it to default settings. The expected GeneralSettings is a copy of the defaults with the one member inverted, and I compare whole objects with the defaulted operator==. That catches a value written to the wrong member and also a value written to an additional one. I use EXPECT_TRUE with the property name, because the type has no readable printer that I know of and a byte dump would not help anyone.

This comparison relies on the defaults already being in normal form, since apply() writes normalised values. The declared defaults support that: a connect timeout of 10, a row spacing of 4, a history limit of 20 and a font size of 12 should come through unchanged. The strings are lower-case keys or empty. If a default ever falls outside its own range, this test will fail, and that is worth knowing.

The lists get a similar test, but it visits each position of each list. For summarySizeUnit it selects a position, applies, and expects the key of that choice in summarySizeUnit with the rest of the section at its defaults. It then builds a second model from the result and expects the same index. If loading took the summary unit from sizeDisplayUnit, the second model would stay at the index of bytes for every position, and the check would fail at the first other one. Two font names are passed in, so the font list has real entries as well as the system entry.

That test reaches the lists through choicesOf, so choicesOf itself needs a check. In the choice list test I compare its result for Theme with themes(), and its results for SizeUnit and SummarySizeUnit with sizeUnits(). These are lists of pointers, so equality means the same choice objects and not merely equal keys, which matches the header's statement that the two size-unit indexes share one list.

The numbers do not fit one pointer-to-member table, because directoryHistoryLimit and ftpTransferTimeoutRetries are int while the others are double. With only seven of them, I give each a distinct stored value instead: 11, 2.5, 13, 14, 15, 16 and 17. One model then shows any crossing, because no two fields could exchange values unnoticed. The transfer timeout gets 2.5 because it lies between the lower limit of 0.5 and the default of 3, so I need not assume an upper limit.

Clearing those same fields is the other case worth fixing in place. After setNumber with std::nullopt for all seven, apply() should replace 11 with 10, 14 with 20 and 16 with 3, while the font size becomes 0, meaning no explicit size, and not its default of 12. For the network mount timeout I take the expected value from normalizeNetworkMountTimeout(std::nullopt). That way the test checks that apply() uses the field's own fallback, without repeating a number whose source is elsewhere.

The window binds by property name, so a switch that announces its neighbour's name leaves a stale check box. The existing expectation in the notification test covers FastRemoteTransfers, the theme and the row spacing. The new test flips each general switch, expects the first signal to carry propertyName for that switch, and expects silence when the same value is set again. It also collects the names and requires that none repeats, because comparing only with propertyName would still pass if propertyName returned one name for two switches. I leave the dependent names alone, since they differ from switch to switch.

None of this needs a change in the model, and I expect the tests to pass with it as it stands, because they state what its header and the settings members already promise. The header comment of the tests should mention the tables, as a reader will meet them before any test that uses them. When a general switch or list is added later, it needs one new line in a table, and the loading and applying tests then cover it.

@@ -4,7 +4,9 @@
  * matched to choice lists; setNumber, setIndex and setValue edit them, and apply writes them into
  * a Settings object. The static normalisers are tested on their own first, then loading, choice
  * lists, notifications, applying, saving and a change of language. Each test builds its own
- * models, so only the application and the language set by the fixture are common to them.
+ * models, so only the application and the language set by the fixture are common to them. Two
+ * tables before the tests pair the switches and lists of the general section with the fields they
+ * stand for, and several tests walk these tables.
  */
 #include "app/viewmodels/SettingsViewModel.h"
 #include "app/viewmodels/SettingsChoice.h"
@@ -57,6 +59,49 @@
 // to treat it separately.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The general switches and the field each one stands for. Many of the names differ in one word
+// only, and all the fields are of one type, so the compiler would not notice two crossed ones.
+struct SwitchField {
+    SettingsSwitch which;
+    bool GeneralSettings::*field;
+};
+constexpr SwitchField switchFields[] = {
+    {SettingsSwitch::RetryFtpTransferOnTimeout, &GeneralSettings::retryFtpTransferOnTimeout},
+    {SettingsSwitch::VerifyFtpTransferIntegrity, &GeneralSettings::verifyFtpTransferIntegrity},
+    {SettingsSwitch::ShowFtpConversationLog, &GeneralSettings::showFtpConversationLog},
+    {SettingsSwitch::ShowHiddenFiles, &GeneralSettings::showHiddenFiles},
+    {SettingsSwitch::CleanupMacosMetadataAfterTransfer, &GeneralSettings::cleanupMacosMetadataAfterTransfer},
+    {SettingsSwitch::ConfirmDragAndDrop, &GeneralSettings::confirmDragAndDrop},
+    {SettingsSwitch::CheckUpdatesOnStartup, &GeneralSettings::checkUpdatesOnStartup},
+    {SettingsSwitch::FastRemoteTransfers, &GeneralSettings::fastRemoteTransfers},
+    {SettingsSwitch::RefreshLocalOnDirectoryEnter, &GeneralSettings::refreshLocalOnDirectoryEnter},
+    {SettingsSwitch::RefreshRemoteOnDirectoryEnter, &GeneralSettings::refreshRemoteOnDirectoryEnter},
+    {SettingsSwitch::RememberDirectorySelectionOnParent, &GeneralSettings::rememberDirectorySelectionOnParent},
+    {SettingsSwitch::PreviewImageWrap, &GeneralSettings::previewImageWrap},
+    {SettingsSwitch::PreviewBrowseAllMedia, &GeneralSettings::previewBrowseAllMedia},
+    {SettingsSwitch::BurnVerifyData, &GeneralSettings::burnVerifyData},
+    {SettingsSwitch::BurnBdSpareAreas, &GeneralSettings::burnBdSpareAreas},
+    {SettingsSwitch::SummaryRecursiveLocal, &GeneralSettings::summaryRecursiveLocal},
+    {SettingsSwitch::SummaryRecursiveNetwork, &GeneralSettings::summaryRecursiveNetwork},
+    {SettingsSwitch::SummaryRecursiveRemote, &GeneralSettings::summaryRecursiveRemote},
+};
+
+// The same for the drop-down lists of the general section, whose fields hold the chosen key.
+struct ListField {
+    SettingsIndex which;
+    QString GeneralSettings::*field;
+};
+constexpr ListField listFields[] = {
+    {SettingsIndex::RemoteCopyDates, &GeneralSettings::remoteCopyDates},
+    {SettingsIndex::Theme, &GeneralSettings::theme},
+    {SettingsIndex::FontFamily, &GeneralSettings::fontFamily},
+    {SettingsIndex::ConflictAction, &GeneralSettings::transferConflictDefaultAction},
+    {SettingsIndex::SizeUnit, &GeneralSettings::sizeDisplayUnit},
+    {SettingsIndex::SummarySizeUnit, &GeneralSettings::summarySizeUnit},
+    {SettingsIndex::SizeUnitBase, &GeneralSettings::sizeUnitBase},
+    {SettingsIndex::Language, &GeneralSettings::language},
+};
 
 } // namespace
 
@@ -187,6 +232,19 @@
     EXPECT_EQ(model.index(SettingsIndex::RightViewMode), 1);
 }
 
+// One field at a time differs from its default, so a switch that reads its neighbour's field shows
+// up even when both have the same default.
+TEST_F(SettingsViewModelTest, GeneralSwitchesLoadFromTheirOwnField) {
+    for (const SwitchField& flipped : switchFields) {
+        Settings settings = Settings::defaults();
+        settings.general.*flipped.field = !(settings.general.*flipped.field);
+        const SettingsViewModel model(settings);
+        for (const SwitchField& link : switchFields)
+            EXPECT_EQ(model.value(link.which), settings.general.*link.field)
+                << SettingsViewModel::propertyName(link.which).toStdString();
+    }
+}
+
 // A stored sort column may be a number or a text, hence the QVariant. Both forms lead to the same
 // index: 2 and "date" give 2, 3 and "perms" give 3, and unknown text gives 0.
 TEST_F(SettingsViewModelTest, StoredSortColumnNumbersAndUnknownTextsLoadAsTheirColumn) {
@@ -254,6 +312,10 @@
     EXPECT_EQ(labelsOf(model.themes()),
               (QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
     EXPECT_EQ(keysOf(model.conflictActions()), SettingsViewModel::conflictActionKeys);
+    // These compare the choice objects themselves: both size units point into one shared list.
+    EXPECT_EQ(model.choicesOf(SettingsIndex::Theme), model.themes());
+    EXPECT_EQ(model.choicesOf(SettingsIndex::SizeUnit), model.sizeUnits());
+    EXPECT_EQ(model.choicesOf(SettingsIndex::SummarySizeUnit), model.sizeUnits());
     // An index outside the list gives a fallback key instead of reading out of bounds, both past
     // the end and for -1, and for choice objects as well as plain key lists.
     EXPECT_EQ(SettingsViewModel::choiceKey(model.themes(), 7), QStringLiteral("system"));
@@ -281,6 +343,26 @@
                            QStringLiteral("RowSpacingValue"), QStringLiteral("RowSpacing")}));
 }
 
+// The window binds by these names, so a switch that announced another one's name would leave its
+// own check box stale.
+TEST_F(SettingsViewModelTest, GeneralSwitchesAnnounceTheirOwnProperty) {
+    SettingsViewModel model(Settings::defaults());
+    QStringList names;
+    for (const SwitchField& link : switchFields) {
+        QSignalSpy spy(&model, &SettingsViewModel::propertyChanged);
+        const bool changed = !model.value(link.which);
+        model.setValue(link.which, changed);
+        ASSERT_FALSE(spy.isEmpty());
+        names.append(spy.first().at(0).toString());
+        EXPECT_EQ(names.last(), SettingsViewModel::propertyName(link.which));
+        spy.clear();
+        model.setValue(link.which, changed);
+        EXPECT_TRUE(spy.isEmpty()) << names.last().toStdString();
+    }
+    // The comparison above would also pass if propertyName gave two switches the same name.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(SettingsViewModelTest, ApplyWritesTheShownValuesAndLeavesTheRestAlone) {
     Settings settings = Settings::defaults();
     // These values have no counterpart among the edits below; they are here to show that apply
@@ -321,6 +403,76 @@
     EXPECT_EQ(target.sync.lastImportFile, settings.sync.lastImportFile);
 }
 
+// The whole section is compared, so a value written to a second field fails as well as one written
+// to the wrong field.
+TEST_F(SettingsViewModelTest, GeneralSwitchesApplyToTheirOwnField) {
+    for (const SwitchField& link : switchFields) {
+        SettingsViewModel model(Settings::defaults());
+        model.setValue(link.which, !model.value(link.which));
+        Settings target = Settings::defaults();
+        GeneralSettings expected = target.general;
+        expected.*link.field = !(expected.*link.field);
+        model.apply(target);
+        EXPECT_TRUE(target.general == expected) << SettingsViewModel::propertyName(link.which).toStdString();
+    }
+}
+
+TEST_F(SettingsViewModelTest, GeneralListsApplyEachChoiceToTheirOwnFieldAndLoadItBack) {
+    const QStringList installed{QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+    for (const ListField& link : listFields) {
+        SettingsViewModel model(Settings::defaults(), installed);
+        const QList<SettingsChoice*>& choices = model.choicesOf(link.which);
+        // With a single choice the loop below could not tell one field from another.
+        EXPECT_GT(choices.size(), 1);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            model.setIndex(link.which, i);
+            Settings target = Settings::defaults();
+            GeneralSettings expected = target.general;
+            expected.*link.field = choices.at(i)->key();
+            model.apply(target);
+            const std::string name = SettingsViewModel::propertyName(link.which).toStdString();
+            EXPECT_TRUE(target.general == expected) << name << " at " << i;
+            const SettingsViewModel reopened(target, installed);
+            EXPECT_EQ(reopened.index(link.which), i) << name;
+        }
+    }
+}
+
+// All seven values are different and in range, so no two fields can be exchanged unnoticed.
+TEST_F(SettingsViewModelTest, NumbersLoadFromAndApplyToTheirOwnField) {
+    Settings stored = Settings::defaults();
+    stored.general.ftpConnectTimeoutSeconds = 11;
+    stored.general.ftpTransferTimeoutSeconds = 2.5;
+    stored.general.rowSpacing = 13;
+    stored.general.directoryHistoryLimit = 14;
+    stored.general.networkMountTimeoutSeconds = 15;
+    stored.general.ftpTransferTimeoutRetries = 16;
+    stored.general.fontSize = 17;
+    const struct {
+        SettingsNumber which;
+        double expected;
+    } cases[] = {{SettingsNumber::FtpConnectTimeout, 11},     {SettingsNumber::FtpTransferTimeout, 2.5},
+                 {SettingsNumber::RowSpacing, 13},            {SettingsNumber::DirectoryHistoryLimit, 14},
+                 {SettingsNumber::NetworkMountTimeout, 15},   {SettingsNumber::FtpTimeoutRetries, 16},
+                 {SettingsNumber::FontSize, 17}};
+    SettingsViewModel model(stored);
+    for (const auto& c : cases)
+        EXPECT_EQ(model.number(c.which), c.expected) << SettingsViewModel::propertyName(c.which).toStdString();
+    Settings target = Settings::defaults();
+    model.apply(target);
+    EXPECT_TRUE(target.general == stored.general);
+
+    // Cleared fields write their fallbacks over the values above. For the font size that is 0, no
+    // explicit size, and not the default of 12.
+    for (const auto& c : cases)
+        model.setNumber(c.which, std::nullopt);
+    model.apply(target);
+    GeneralSettings cleared = Settings::defaults().general;
+    cleared.fontSize = 0;
+    cleared.networkMountTimeoutSeconds = SettingsViewModel::normalizeNetworkMountTimeout(std::nullopt);
+    EXPECT_TRUE(target.general == cleared);
+}
+
 // Opening the settings and applying them without an edit must not alter the file. This holds for
 // values already in normal form: 12.3 has one decimal and survives, whereas 12.34 would come back
 // as 12.3.
@@ -338,6 +490,9 @@
     first.general.fontFamily = QStringLiteral("Not Installed");
     first.panels.leftDefaultSortColumn = QStringLiteral("size");
     first.sync.enabled[SyncCategory::Font] = false;
+    // No general switch keeps its default, so one that the model reset would change the file.
+    for (const SwitchField& link : switchFields)
+        first.general.*link.field = !(first.general.*link.field);
     store.saveSections(first, {QStringLiteral("general"), QStringLiteral("panels"), QStringLiteral("sync")});
     QFile file(store.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
